The GDI painter collects corners for its drawing calls in a single struct, `Polygons`, that holds two point lists and two count lists. Which count list belongs to the points depends on who is using the struct, and each function clears, fills and counts them by hand, which leads to expressions like `lines.lines` and an index computed backwards to close an outline. Make it clear what each collection holds, and keep a run's corner count in step with its corners without the drawing code having to maintain it. The painted picture must stay exactly as it is, and storage must still be reused from shape to shape.

`Polygons` is one struct with four vectors: `points`, `counts`, `lines` and `stamped`. `points` is shared by two purposes. With `counts` it feeds `PolyPolygon`, and with `lines` it feeds `PolyPolyline`. `stamped` is the output buffer of `WideAsThin`, whose matching counts live in a separate local vector in `DrawLines`. Nothing in the types says which pairing is current. A reader has to follow each function to find out.

The cost shows in the code that uses it. `DrawLines` takes a parameter `lines` and reads `lines.lines`. `DrawFill` clears and refills `points` but touches neither count list, so after it runs the struct holds points that do not match any counts. That does no harm today, because the next user clears the pair it needs. It works by convention, though, and the convention is written nowhere.

`AddOutline` is the most awkward place. It appends the shape's corners, then closes the outline by reading `lines.points[lines.points.size() - shape.points.size()]`, which is the first corner it has just appended, and then pushes the corner count plus one. All of it is correct, but the reader has to check the arithmetic to see that it means "back to the first corner".

The root cause is that a run of corners and its length are stored separately, and every caller maintains both. `DrawPart` pushes a count of 1 and increments it next to each point, `AddOutline` computes the count at the end, and `WideAsThin` pushes a literal 2. These are three ways of keeping the same invariant: the counts must add up to the number of points, or GDI reads the wrong corners.

I therefore want one small type that owns the points and the counts together. `Runs` offers `Clear`, `Begin` to start a run, `Add` for one corner, and `AddRun` for a whole `PointList`. `Add` increments the last count itself, so the sum of the counts always equals the number of points. The vectors are private and readable only through const accessors, so no drawing function can break that.

The two GDI calls differ in their count type: `PolyPolygon` takes `INT` and `PolyPolyline` takes `DWORD`. That difference is probably why the struct had two count lists at all. I make the count type a template parameter and name the two instances `Polygons` and `Lines`. Each call also takes the number of runs in the same type as the corners per run, so `Size` can return `Count` and the casts at the call sites go away. Casting a pointer to one type into the other would avoid the template, but it would be a worse idiom than the one I am replacing.

Storage reuse matters here, since the struct is created once in `DrawShapes` and passed down to the helpers. I keep that with a `Scratch` struct holding one `Polygons` and two `Lines`: the lines to draw, and the thin segments that stand in for wide ones. `Clear` uses the vectors' own `clear`, which leaves their capacity alone. `DrawLines` currently creates a new `counts` vector in every call that draws wide lines. With `segments` owning its counts, that allocation is reused as well.

I considered making each collection local to the function that fills it, which would remove the need for `Scratch`. It would read slightly better, but every filled part and every wide outline would allocate afresh, and that gives up something the present code takes care to keep. I also considered a vector of point vectors, but GDI wants a single flat array of points, so that layout would only have to be flattened again.

Take `AddOutline` with one closed rectangle already collected and a second one arriving. Today `points` has 5 entries and `lines` is {5}. Four corners are appended, making 9 points, and the index 9 - 4 = 5 gives the second rectangle's first corner. That corner is pushed and a count of 5 follows, so the result is 10 points and {5, 5}. In the new form `AddRun` begins a run and adds the four corners, and `Add(PixelAt(shape.points.front()))` closes it. The result is again 10 points and {5, 5}, with the same corner at the end, because the same conversion is applied to the same point.

Take `WideAsThin` with one segment from (10, 10) to (20, 10) and a width of 3, where `along` is (1, 0) and `across` is (0, 1). `before` and `beyond` are both 1, so `from` is (9, 10), `to` is (22, 10), and `k` runs from -1 to 1. Today that gives six points, with rows at y = 9, 10 and 11, and counts {2, 2, 2}. The new loop calls `Begin` and then `Add` twice per copy, which yields the same six points in the same order and the same counts. Only the literal 2 is gone.

`DrawPart` needs the most care, because its runs can have any length. For a quadrilateral whose `edges` are true, true, false, true, `start` is 3, and the walk visits edges 3, 0, 1 and 2. The present code pushes corner 3 with a count of 1, then corners 0, 1 and 2 with an increment each, and ends the run at edge 2. That is one run of 4 corners. With `Begin` followed by one `Add` for corner 3 and one per drawn edge, the count also reaches 4. A part with no drawn edge never calls `Begin`, so `Empty` is true and `DrawLines` returns before it selects a pen, as it does now.

`DrawFill` now fills a proper single run and passes `Counts().front()` to `::Polygon`, which equals the shape's corner count because `AddRun` added exactly those corners. In `DrawPart` the fill now uses `scratch.polygons` and the outline uses `scratch.lines`, so they no longer overwrite each other's points. Nothing depended on that overlap, since the outline cleared the points first anyway.

The batching loops in `DrawShapes` keep their conditions, and the order of the drawing calls does not change. An outline that follows another with the same pen still joins its call, and a shape with a fill still starts a new one. `PixelAt` replaces the repeated pair of `Pixel` calls wherever corners are collected; it only names that conversion and leaves the rounding alone. One precondition is new and is stated in a comment: `Add` needs a run to have been begun. `AddRun`, `AddOutline`, `DrawPart` and `WideAsThin` all meet it, since each begins a run before adding its first corner.

A test should pin the painted result rather than the helper type. It would paint a scene into a bitmap and compare its pixels with those the present code gives. It should include a wide outline, several thin outlines in a row with the same pen, a filled part whose `edges` leave one edge out, and a part with every edge left out. Together these cases go through both kinds of run and the empty case, and any miscounted run would show up as a missing or stray line.

@@ -123,12 +123,49 @@
          shape.line == other.line && shape.lineWidth == other.lineWidth && shape.dashed == other.dashed;
 }
 
-// The corners of one or more polygons or lines, for one call that draws them all.
-struct Polygons {
-  std::vector<POINT> points;
-  std::vector<INT> counts;
-  std::vector<DWORD> lines;  // corners per line, for PolyPolyline
-  std::vector<POINT> stamped;
+POINT PixelAt(const Point2& p) { return {Pixel(p.x), Pixel(p.y)}; }
+
+// The corners of one or more polygons or lines, a run of corners each, for one call that draws them all.
+// Count is the type in which that call takes its counts: INT for PolyPolygon, DWORD for PolyPolyline.
+template <typename Count>
+class Runs {
+public:
+  // Drops the runs and keeps their storage for the next ones.
+  void Clear() {
+    points_.clear();
+    counts_.clear();
+  }
+  // Starts an empty run, which the corners added next belong to.
+  void Begin() { counts_.push_back(0); }
+  // Adds a corner to the run begun last; there must be one.
+  void Add(POINT corner) {
+    points_.push_back(corner);
+    ++counts_.back();
+  }
+  // Adds a run of all these corners.
+  void AddRun(const PointList& corners) {
+    Begin();
+    for (const Point2& p : corners) Add(PixelAt(p));
+  }
+
+  bool Empty() const { return counts_.empty(); }
+  Count Size() const { return static_cast<Count>(counts_.size()); }  // how many runs
+  const std::vector<POINT>& Points() const { return points_; }       // of all runs, one after the other
+  const std::vector<Count>& Counts() const { return counts_; }       // corners per run
+
+private:
+  std::vector<POINT> points_;
+  std::vector<Count> counts_;
+};
+
+using Polygons = Runs<INT>;
+using Lines = Runs<DWORD>;
+
+// What the shapes' corners are collected in, kept from shape to shape so that its storage is reused.
+struct Scratch {
+  Polygons polygons;
+  Lines lines;
+  Lines segments;  // the thin lines that stand for wide ones (WideAsThin)
 };
 
 // Whether the line is drawn with a pen of its width. GDI draws a wide pen's every segment as a shape of
@@ -139,14 +176,13 @@
 // Thin lines that together draw each segment of the lines `width` pixels wide: as many copies side by
 // side, moved across the segment's steeper axis (up and down a flat segment, sideways along a steep
 // one), each reaching half the width past the segment's ends so that segments meet in square corners.
-void WideAsThin(const Polygons& lines, int width, std::vector<POINT>& segments, std::vector<DWORD>& counts) {
-  segments.clear();
-  counts.clear();
+void WideAsThin(const Lines& lines, int width, Lines& segments) {
+  segments.Clear();
   const int before = (width - 1) / 2, beyond = width / 2;  // copies either side of the middle one
   size_t first = 0;
-  for (const DWORD count : lines.lines) {
+  for (const DWORD count : lines.Counts()) {
     for (size_t i = first; i + 1 < first + count; ++i) {
-      const POINT p = lines.points[i], q = lines.points[i + 1];
+      const POINT p = lines.Points()[i], q = lines.Points()[i + 1];
       const LONG dx = q.x - p.x, dy = q.y - p.y, steps = std::max(std::abs(dx), std::abs(dy));
       if (steps == 0) continue;
       // One step along the segment (the nearest to its direction), and one across it.
@@ -157,55 +193,55 @@
       const POINT from{p.x - along.x * before, p.y - along.y * before};
       const POINT to{q.x + along.x * (beyond + 1), q.y + along.y * (beyond + 1)};
       for (int k = -before; k <= beyond; ++k) {
-        segments.push_back({from.x + across.x * k, from.y + across.y * k});
-        segments.push_back({to.x + across.x * k, to.y + across.y * k});
-        counts.push_back(2);
+        segments.Begin();
+        segments.Add({from.x + across.x * k, from.y + across.y * k});
+        segments.Add({to.x + across.x * k, to.y + across.y * k});
       }
     }
     first += count;
   }
 }
 
-// The lines in `lines.points` (lines.lines corners each) in the shape's line.
-void DrawLines(HDC dc, Tools& tools, const Polygon& shape, Polygons& lines) {
-  if (lines.lines.empty()) return;
+// The lines collected in `scratch.lines`, in the shape's line.
+void DrawLines(HDC dc, Tools& tools, const Polygon& shape, Scratch& scratch) {
+  const Lines& lines = scratch.lines;
+  if (lines.Empty()) return;
   if (Thin(shape)) {
     tools.UseLine(shape.line, shape.lineWidth, shape.dashed);
-    PolyPolyline(dc, lines.points.data(), lines.lines.data(), static_cast<DWORD>(lines.lines.size()));
+    PolyPolyline(dc, lines.Points().data(), lines.Counts().data(), lines.Size());
     return;
   }
   tools.UseLine(shape.line, look::kLineWidth, false);
-  std::vector<DWORD> counts;
-  WideAsThin(lines, Pixel(shape.lineWidth), lines.stamped, counts);
-  if (!counts.empty()) PolyPolyline(dc, lines.stamped.data(), counts.data(), static_cast<DWORD>(counts.size()));
+  Lines& segments = scratch.segments;
+  WideAsThin(lines, Pixel(shape.lineWidth), segments);
+  if (!segments.Empty()) PolyPolyline(dc, segments.Points().data(), segments.Counts().data(), segments.Size());
 }
 
 // The shape's fill alone, without an outline.
 void DrawFill(HDC dc, Tools& tools, const Polygon& shape, Polygons& corners) {
-  corners.points.clear();
-  for (const Point2& p : shape.points) corners.points.push_back({Pixel(p.x), Pixel(p.y)});
+  corners.Clear();
+  corners.AddRun(shape.points);
   tools.UseLine(std::nullopt, 0, false);
   tools.UseFill(shape);
-  ::Polygon(dc, corners.points.data(), static_cast<int>(shape.points.size()));
+  ::Polygon(dc, corners.Points().data(), corners.Counts().front());
 }
 
 // A shape's outline as a closed line, added to those to draw.
-void AddOutline(const Polygon& shape, Polygons& lines) {
-  for (const Point2& p : shape.points) lines.points.push_back({Pixel(p.x), Pixel(p.y)});
-  lines.points.push_back(lines.points[lines.points.size() - shape.points.size()]);
-  lines.lines.push_back(static_cast<DWORD>(shape.points.size() + 1));
+void AddOutline(const Polygon& shape, Lines& lines) {
+  lines.AddRun(shape.points);
+  lines.Add(PixelAt(shape.points.front()));  // back to where it began
 }
 
 // A part of a face: its fill without an outline, then the runs of its edges that the face outlines.
-void DrawPart(HDC dc, Tools& tools, const Polygon& shape, Polygons& runs) {
+void DrawPart(HDC dc, Tools& tools, const Polygon& shape, Scratch& scratch) {
   const size_t n = shape.points.size();
-  if (shape.fill) DrawFill(dc, tools, shape, runs);
+  if (shape.fill) DrawFill(dc, tools, shape, scratch.polygons);
   // The runs, from the corner after an edge not drawn (the first corner when every edge is).
   size_t start = 0;
   for (size_t i = 0; i < n; ++i)
     if (!shape.edges[i]) start = (i + 1) % n;
-  runs.points.clear();
-  runs.lines.clear();
+  Lines& runs = scratch.lines;
+  runs.Clear();
   bool inRun = false;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (start + k) % n;
@@ -214,19 +250,17 @@
       continue;
     }
     if (!inRun) {
-      runs.points.push_back({Pixel(shape.points[i].x), Pixel(shape.points[i].y)});
-      runs.lines.push_back(1);
+      runs.Begin();
+      runs.Add(PixelAt(shape.points[i]));
       inRun = true;
     }
-    const Point2& next = shape.points[(i + 1) % n];
-    runs.points.push_back({Pixel(next.x), Pixel(next.y)});
-    ++runs.lines.back();
-  }
-  DrawLines(dc, tools, shape, runs);
+    runs.Add(PixelAt(shape.points[(i + 1) % n]));
+  }
+  DrawLines(dc, tools, shape, scratch);
 }
 
 void DrawShapes(HDC dc, Tools& tools, const std::vector<Polygon>& shapes, const std::vector<Label>& labels) {
-  Polygons polygons;
+  Scratch scratch;
   for (size_t i = 0; i < shapes.size();) {
     const Polygon& shape = shapes[i];
     if (shape.points.size() < 2) {  // a single corner encloses nothing and has no edge
@@ -234,20 +268,19 @@
       continue;
     }
     if (!shape.edges.empty() && shape.line) {
-      DrawPart(dc, tools, shape, polygons);
+      DrawPart(dc, tools, shape, scratch);
       ++i;
       continue;
     }
     if (shape.line && !Thin(shape)) {
       // Its fill, then its outline as thin lines; outlines of one pen that follow it go with it.
-      if (shape.fill) DrawFill(dc, tools, shape, polygons);
-      polygons.points.clear();
-      polygons.lines.clear();
+      if (shape.fill) DrawFill(dc, tools, shape, scratch.polygons);
+      scratch.lines.Clear();
       do {
-        AddOutline(shapes[i], polygons);
+        AddOutline(shapes[i], scratch.lines);
         ++i;
       } while (i < shapes.size() && SameOutline(shapes[i], shape));
-      DrawLines(dc, tools, shape, polygons);
+      DrawLines(dc, tools, shape, scratch);
       continue;
     }
     tools.UseLine(shape.line, shape.lineWidth, shape.dashed);
@@ -255,14 +288,13 @@
     // Outlines of one pen that follow each other go in one call: they fill nothing, so together they
     // draw what they draw one by one. (Fills cannot: where polygons of one call overlap, GDI's fill
     // rule would leave holes.)
-    polygons.points.clear();
-    polygons.counts.clear();
+    Polygons& polygons = scratch.polygons;
+    polygons.Clear();
     do {
-      for (const Point2& p : shapes[i].points) polygons.points.push_back({Pixel(p.x), Pixel(p.y)});
-      polygons.counts.push_back(static_cast<INT>(shapes[i].points.size()));
+      polygons.AddRun(shapes[i].points);
       ++i;
     } while (i < shapes.size() && SameOutline(shapes[i], shape));
-    PolyPolygon(dc, polygons.points.data(), polygons.counts.data(), static_cast<int>(polygons.counts.size()));
+    PolyPolygon(dc, polygons.Points().data(), polygons.Counts().data(), polygons.Size());
   }
   for (const Label& label : labels) DrawText(dc, tools, label);
 }
